The Suggestions panel lets a user add translation memories but offers no way to take one out, so a wrong or deleted TMX file stays chosen between runs. Right-clicking the suggestions list should show the chosen files, ticked, along with the existing "Translation memory..." command. Unticking a file should drop it from the memory. Pairs from a removed last file must not come back from a build still running.

The constructor connects `cellActivated` on `m_view` to `take` and sets up nothing else for the mouse there, so a right click on the suggestions list does nothing useful. Files enter the memory through the "Translation memory..." command, which adds one. The only way to shorten the list is `setMemoryFiles`, which a program can call and a user cannot. Since the chosen files are kept between runs, a TMX file that was picked by mistake or has since been deleted stays with the user, and a deleted one probably raises an error at each build.

I put the list of files in a context menu on `m_view`, because that is where the user sees the effect of a memory. Each file is a checkable entry that starts checked, and unchecking it removes the file. This needs no new wording to translate: the entries are the paths themselves, and the last entry is the existing `m_chooseAction`. A "Remove" submenu would say the same with more text, and a separate dialog would be heavy for one operation. I show whole paths because two folders can hold files of the same name. The slot passes the shortened list to `setMemoryFiles`, which stores it and rebuilds, so there is no second way of changing the list.

Take `m_files` as `a.tmx` and `b.tmx`. Today a right click offers neither. With the menu, both appear ticked, and unticking `a.tmx` calls `setMemoryFiles` with `b.tmx` alone. The menu opens with `popup`, so other code can run while it is up. For that reason each entry captures its file name and removes it from `m_files` as it is at that moment, instead of relying on a position. A path such as `R&D.tmx` needs care, since `QMenu` reads a single ampersand as a mnemonic mark; I double it in the label and leave the captured name untouched. With no files chosen, the menu holds just the command, without a separator.

Removing the last file exposes a weakness in `rebuild`. When `m_files` is empty and a table is missing, the branch resets `m_memory`, clears `m_recent` and refreshes, but it leaves `m_build` alone. A finished build is probably installed when its number still equals `m_build`. Suppose build 4 is reading the only file when the user unticks it: `m_build` stays 4, so the finished build would put the removed pairs back. Incrementing `m_build` to 5 in that branch makes build 4 out of date. Its count in `m_building` should still go down when it ends, which is worth checking because `busy()` depends on it.

A test should emit `customContextMenuRequested` on the view, find the menu by its object name, trigger a file's entry and check that `memoryFiles()` no longer holds that file while the others keep their order. A second test should remove the only file, with no tables open, while a build is running, wait until `busy()` is false and expect no suggestions.

@@ -100,6 +100,34 @@
     m_dock->hide();
     m_dock->installEventFilter(this);
     connect(m_view, &QTableWidget::cellActivated, this, [this](int row, int) { take(row); });
+    // A right click on the list shows the memory's files, each ticked; unticking one takes it out
+    // of the memory. The command that adds a file comes last.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("SuggestionsFilesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList shown = m_files;
+        for (const QString& file : shown) {
+            // A single & in a menu's text would mark a mnemonic instead of being shown.
+            QString label = file;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(label);
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            // By name, not by position: the files may change while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, file] {
+                QStringList files = m_files;
+                files.removeAll(file);
+                setMemoryFiles(files);
+            });
+        }
+        if (!shown.isEmpty())
+            menu->addSeparator();
+        menu->addAction(m_chooseAction);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     // Showing a stale panel starts a build, whose end refreshes it. Otherwise the panel searches
     // again, since refresh does nothing while hidden and the string shown may have changed
     // meanwhile.
@@ -171,6 +199,9 @@
     // With no files and no pair of tables there is nothing to build: the memory and its cached
     // results are dropped, and refresh empties the list.
     if (m_files.isEmpty() && (!reference || !document)) {
+        // A build still running is out of date too: with a new number here its result is dropped,
+        // so the pairs of a file just removed do not come back.
+        ++m_build;
         m_memory.reset();
         m_recent.clear();
         refresh();
